When an application draws into its own memory through AttachPixels on Windows and a drawing call raises part way, whatever the GDI device has painted so far is still written into the caller's pixels. The application gets an exception and also a half-drawn picture that it cannot undo. A drawing call on attached pixels that raises in the GDI device should leave the caller's memory as it was before the call, and the original exception should still reach the caller. Calls that succeed must give the same pixels as today, with each pixel's unused byte left alone.

Every drawing method of PixelsDevice has the same shape. It builds a Box for the area it may touch, then calls the matching method on the device that Gdi() returns. The Box copies the caller's pixels into the section on construction and copies them back on destruction. The copy back is therefore tied to the end of the scope and not to the success of the drawing.

That is the cause of the problem. If Gdi().TextOut or Gdi().Polygon raises, stack unwinding destroys the Box, and ~Box runs its loops exactly as it does after a good call. Anything painted on the section before the exception lands in the caller's memory. I expect such exceptions to be rare, probably a failed allocation or a GDI object that cannot be created, but that is the moment when an application needs to know what state its image is in.

There is a second weakness in the same place. ~Box calls ScanLine on the section's bitmap, and a destructor is implicitly noexcept. An exception from ScanLine inside ~Box would call std::terminate, whether or not another exception is already in flight. ScanLine probably never raises for a row inside the bitmap, so I do not count this as a live fault. Still, work that writes a result belongs in an ordinary function, where a failure can travel to the caller.

Take a text call as an example: TextOut at X = 10, Y = 10 on a 100 x 50 surface, with a TextExtent of 40 x 13. The box runs from -3 to 63 horizontally and from -3 to 36 vertically, and clipping makes that columns 0 to 62 and rows 0 to 35. Suppose the GDI device fills the text background and then raises. Under the present lines, ~Box writes three bytes for each of those 2268 pixels, so the caller finds a filled background without its text. Under the new lines the exception leaves before the copy back, and none of those bytes are written.

A successful call shows the other side. SetPixel(5, 7, clRed) on the same surface has a box of one pixel, column 5 and row 7. Today the GDI device sets the pixel on the section and ~Box copies bytes B, G and R back, leaving the fourth byte alone. With the new lines the same three bytes are copied by the same loop, only from CopyBack and not from a destructor. The result in the caller's memory is identical.

The smallest fix would keep the destructor and let it compare std::uncaught_exceptions() with the count taken at construction. I decide against it. It hides the rule in a counter that a reader has to decode, and it leaves the copying inside a noexcept destructor. Moving the loops into a named CopyBack member says directly that writing the caller's memory is a step of its own, which happens after the drawing has succeeded.

Once the copy is explicit, the danger is the opposite one: a method that forgets it would draw on the section and silently show nothing. Seven methods draw through a Box: Line, Rectangle, Ellipse, Polygon, TextOut, SetPixel and Draw. I do not want seven separate calls to CopyBack to keep in step. One private helper, DrawIn, takes the Box and a callable, runs the callable on Gdi() and then calls CopyBack. Each method then states its area and its GDI call, and the order of the steps is written in one place.

The Box can be a temporary in the call to DrawIn, because it binds to a const reference and lives until the full expression ends. CopyBack can be const, since it changes nothing in the Box itself and only writes through the FD reference. The deleted copy constructor and copy assignment stay, and they do not get in the way, because nothing copies the Box. The lambdas capture by reference and run before the method returns, so their captures cannot dangle.

After a failure the section may still hold the half-finished drawing, and I leave it there on purpose. The next call builds a new Box, which copies the caller's pixels over its own area before anything is drawn, and only that area is copied back. Leftovers inside the next area are overwritten, and leftovers outside it are not written to the caller's memory. Clearing the section after an exception would cost time and protect nothing.

The interface does not move. TCanvas holds this device as a CanvasDevice and calls Line, TextExtent, GetPixel and the rest through it, and those signatures stay as they are. DrawIn catches nothing, so the exception that reaches the canvas is the one the GDI device raised, with its type and message intact. Two comments would become false or incomplete, namely the description of Box, which says the pixels go back on destruction, and the file's opening comment, which should now state what a raising call leaves behind.

A test should first pin the successful path on Windows: attach a buffer whose unused bytes hold a known value, draw with each of the seven methods, and compare the pixels with a bitmap canvas and the unused bytes with their starting value. That also catches a method that no longer copies back. The failing path is harder, because the device that raises sits behind NewBitmapImage and a test has no direct way to replace it. If a drawing call can be made to raise dependably there, the check is that the whole buffer compares equal to a copy taken before the call.

@@ -2,6 +2,8 @@
 // draws on a DIB section of the same size with the bitmap's GDI device. Each call copies the
 // part of the caller's memory it may touch into the section, draws, and copies that part back,
 // so that the caller's own writes between calls are kept and each call costs its area only.
+// When the drawing raises, nothing is copied back: the caller's memory then stays as it was
+// before the call, and the exception goes on to the caller.
 #include <algorithm>
 #include <cstring>
 
@@ -18,16 +20,13 @@
   }
 
   void Line(Integer X0, Integer Y0, Integer X1, Integer Y1, const TPen& Pen) override {
-    Box box(X0, Y0, X1, Y1, Pen, *this);
-    Gdi().Line(X0, Y0, X1, Y1, Pen);
+    DrawIn(Box(X0, Y0, X1, Y1, Pen, *this), [&](CanvasDevice& gdi) { gdi.Line(X0, Y0, X1, Y1, Pen); });
   }
   void Rectangle(Integer L, Integer T, Integer R, Integer B, const TPen& Pen, const TBrush& Brush) override {
-    Box box(L, T, R, B, Pen, *this);
-    Gdi().Rectangle(L, T, R, B, Pen, Brush);
+    DrawIn(Box(L, T, R, B, Pen, *this), [&](CanvasDevice& gdi) { gdi.Rectangle(L, T, R, B, Pen, Brush); });
   }
   void Ellipse(Integer L, Integer T, Integer R, Integer B, const TPen& Pen, const TBrush& Brush) override {
-    Box box(L, T, R, B, Pen, *this);
-    Gdi().Ellipse(L, T, R, B, Pen, Brush);
+    DrawIn(Box(L, T, R, B, Pen, *this), [&](CanvasDevice& gdi) { gdi.Ellipse(L, T, R, B, Pen, Brush); });
   }
   void Polygon(const std::vector<TPoint>& Points, const TPen& Pen, const TBrush& Brush) override {
     Int64 l = Points[0].X, t = Points[0].Y, r = l, b = t;
@@ -37,14 +36,13 @@
       r = std::max<Int64>(r, p.X);
       b = std::max<Int64>(b, p.Y);
     }
-    Box box(l, t, r, b, Pen, *this);
-    Gdi().Polygon(Points, Pen, Brush);
+    DrawIn(Box(l, t, r, b, Pen, *this), [&](CanvasDevice& gdi) { gdi.Polygon(Points, Pen, Brush); });
   }
   void TextOut(Integer X, Integer Y, const std::string& Text, const TFont& Font, const TBrush& Brush) override {
     // Overhangs (italics, a glyph reaching left of its cell) stay within a cell height around it.
     const TPoint ext = TextExtent(Text, Font);
-    Box box(Int64(X) - ext.Y, Int64(Y) - ext.Y, Int64(X) + ext.X + ext.Y, Int64(Y) + 2 * Int64(ext.Y), *this);
-    Gdi().TextOut(X, Y, Text, Font, Brush);
+    DrawIn(Box(Int64(X) - ext.Y, Int64(Y) - ext.Y, Int64(X) + ext.X + ext.Y, Int64(Y) + 2 * Int64(ext.Y), *this),
+           [&](CanvasDevice& gdi) { gdi.TextOut(X, Y, Text, Font, Brush); });
   }
   TPoint TextExtent(const std::string& Text, const TFont& Font) override { return Gdi().TextExtent(Text, Font); }
   Byte TextPitchAndFamily(const TFont& Font) override { return Gdi().TextPitchAndFamily(Font); }
@@ -54,17 +52,18 @@
     return TColor(p[2]) | TColor(p[1]) << 8 | TColor(p[0]) << 16;
   }
   void SetPixel(Integer X, Integer Y, TColor Color) override {
-    Box box(X, Y, Int64(X) + 1, Int64(Y) + 1, *this);
-    Gdi().SetPixel(X, Y, Color);
+    DrawIn(Box(X, Y, Int64(X) + 1, Int64(Y) + 1, *this), [&](CanvasDevice& gdi) { gdi.SetPixel(X, Y, Color); });
   }
   void Draw(Integer X, Integer Y, const BitmapImage& Source) override {
-    Box box(X, Y, Int64(X) + Source.Width(), Int64(Y) + Source.Height(), *this);
-    Gdi().Draw(X, Y, Source);
+    DrawIn(Box(X, Y, Int64(X) + Source.Width(), Int64(Y) + Source.Height(), *this),
+           [&](CanvasDevice& gdi) { gdi.Draw(X, Y, Source); });
   }
 
  private:
   // The surface's pixels in [L, R) x [T, B), clipped: copied into the section on construction
-  // and back into the caller's memory (keeping each pixel's unused byte) on destruction.
+  // and back into the caller's memory by CopyBack. A box that goes without CopyBack leaves the
+  // caller's memory alone; what was drawn on the section is then overwritten by the next box
+  // there.
   class Box {
    public:
     Box(Int64 L, Int64 T, Int64 R, Int64 B, PixelsDevice& D) : FD(D) {
@@ -78,7 +77,9 @@
     Box(Int64 L, Int64 T, Int64 R, Int64 B, const TPen& Pen, PixelsDevice& D)
         : Box(std::min(L, R) - Pen.Width() - 1, std::min(T, B) - Pen.Width() - 1, std::max(L, R) + Pen.Width() + 1,
               std::max(T, B) + Pen.Width() + 1, D) {}
-    ~Box() {
+    // Writes the section's pixels to the caller's memory, keeping each pixel's unused byte.
+    // Not done by a destructor, which would also run when the drawing raised.
+    void CopyBack() const {
       for (Integer y = FT; y < FB; ++y) {
         const Byte* from = FD.FShadow->ScanLine(y) + 4 * FL;
         Byte* to = FD.Row(y) + 4 * FL;
@@ -92,6 +93,14 @@
     PixelsDevice& FD;
     Integer FL, FT, FR, FB;
   };
+
+  // Runs Call on the section's GDI device, then copies Area back. All drawing goes through here:
+  // an exception from Call passes on to the caller before any of the caller's pixels is written.
+  template <class F>
+  void DrawIn(const Box& Area, const F& Call) {
+    Call(Gdi());
+    Area.CopyBack();
+  }
 
   CanvasDevice& Gdi() { return FShadow->Device(); }
   Byte* Row(Integer Y) const { return FBits + std::ptrdiff_t(FStride) * Y; }
